In the CLI secret tests, several tests spell out the whole telvoro-cli call themselves, catalogues option included, because the fixture's shared way of running the program only covers a plain send or compose. The compose test repeats every option just to add --show-secrets, and each test of `secret set` or `secret delete` builds its own command line. Please let the fixture cover these runs too, so that each test states only what is particular to it. The arguments, input and environment that telvoro-cli receives, and all the checks, must stay as they are.

The fixture has one helper for starting telvoro-cli, `run`. It takes a command, a gate, a text and a `CliProgram`, fills in the phone number, puts the catalogues directory in front through `withCatalogues`, and hands the result to `runCli` with an empty standard input. That is enough for a send or a compose with the usual options, but for nothing else.

Two kinds of run fall outside it. The first is the compose call that shows the secret. It needs one more flag, and `run` has no place for it, which the comment above that call says outright. The call therefore repeats the gate, the phone number, the text and the catalogues option, only to put `--show-secrets` at the end. A reader has to compare the two command lines word by word to see that the flag is their only difference, although that is the point of comparing the masked output with the shown output.

The second kind is the `secret` subcommand. The keyring test has a lambda that builds its arguments, the test without a session bus builds them again, and the test for an unknown gate and an empty secret builds them twice more. All four have the same shape: `secret`, then `set` or `delete`, then the gate's name, with something on standard input. If the way of passing the catalogues ever changes, each of these places has to follow, and so does `run`.

For the compose case I give `run` a last parameter, `more`, which is an `Args` that defaults to empty and is appended after the text. A boolean for showing secrets would also work, but it would tie a general helper to one flag and read as a bare `true` at the call. Passing `{"--show-secrets"}` keeps the real option visible in the test. Since `more` comes last and has a default, calls that pass three or four arguments compile and behave as before.

For the subcommand I add a separate member, `runSecret`, and do not stretch `run` to cover it. The two command lines have little in common: `secret` takes the gate as a plain argument, has no phone or text, and needs standard input, which `run` always leaves empty. One function for both would need parameters that mean nothing in half of its calls. `runSecret` takes the command, the gate, the input and an optional `CliProgram`, in the same order of ideas as `run`.

The lambda in the keyring test stays, but it only forwards to `runSecret`. It still earns its place, because it fixes the gate `Keyring JSON` and the `program` that carries the private bus address for the whole test. A `secret` run there cannot forget that address and reach the keyring of whoever runs the tests. What it loses is its own knowledge of how the command line is put together.

For the compose call, the program today receives `--catalogues`, the directory, `compose`, `--gate`, `JSON`, `--phone`, `89021234567`, `--text`, `hi` and `--show-secrets`. With the new `run`, the first seven arguments from `compose` to `hi` go into a local `Args`, the flag is inserted at its end, and `withCatalogues` then inserts its two at the front. The result is the same ten arguments in the same order, with the same `TELVORO_TEST_SECRET` value of `open sesame` from `withSecret`. When `more` is empty, the insertion adds nothing, so the masked run still ends with `hi`.

For the unknown gate, the present call passes `secret`, `set` and `Nowhere` behind the catalogues option, with `x` and a line break on standard input. `runSecret("set", "Nowhere", "x\n")` produces exactly that, and the expected message about no gate named "Nowhere" is unaffected. The call names no `CliProgram` today and relies on the default of `runCli`, which is `{}`. The new helper has the same default, so the child still starts the built telvoro-cli with no changes to its environment. The empty-secret run keeps its single line break as input in the same way.

I considered going further and folding the repeated pair of checks, status 1 and the expected error text, into a helper as well. I leave those alone. As long as the `EXPECT_EQ` lines stand in the test bodies, a failure reports the line of the run that went wrong, whereas a shared helper would report its own line unless each call added a trace. The duplication worth removing here is in how the program is started, not in what is expected of it.

No new test is needed, because the existing checks already pin the behaviour. The exact comparison of the shown compose request fails if the extra flag gets lost, and the exact error texts of the `secret set` runs fail if the gate, the input or the environment goes astray. Two comments do have to change with the code: the one on `run` has to explain `more`, and the one that excuses the direct call to `runCli` in the compose test is no longer true.

@@ -74,14 +74,24 @@
         fs::permissions(file, permissions);
     }
 
-    // Serves both send and compose, which take the same options. The empty braces are the standard
-    // input; `program` carries the environment, so a gate with secret=env: needs withSecret()
-    // here.
+    // Serves both send and compose, which take the same options. `more` goes after those options,
+    // for a flag that a single run needs. The empty braces are the standard input; `program`
+    // carries the environment, so a gate with secret=env: needs withSecret() here.
     [[nodiscard]] CliResult run(const std::string& command, const std::string& gate,
-                                const std::string& text, CliProgram program = {}) const {
-        return runCli(withCatalogues(m_catalogues.path(), {command, "--gate", gate, "--phone",
-                                                           "89021234567", "--text", text}),
-                      {}, program);
+                                const std::string& text, CliProgram program = {},
+                                const Args& more = {}) const {
+        Args args = {command, "--gate", gate, "--phone", "89021234567", "--text", text};
+        args.insert(args.end(), more.begin(), more.end());
+        return runCli(withCatalogues(m_catalogues.path(), args), {}, program);
+    }
+
+    // Runs `secret set` or `secret delete` for `gate`, with `input` as the standard input, where
+    // set looks for the secret. `program` carries the environment, which decides the session bus
+    // and so the keyring that the run reaches.
+    [[nodiscard]] CliResult runSecret(const std::string& command, const std::string& gate,
+                                      const std::string& input, CliProgram program = {}) const {
+        return runCli(withCatalogues(m_catalogues.path(), {"secret", command, gate}), input,
+                      program);
     }
 
     // What the handler found since the last call.
@@ -204,12 +214,9 @@
     // "alice:open sesame" make 24 base64 characters and so 24 asterisks.
     EXPECT_EQ(masked.out, request(std::string(basic.size(), '*')));
 
-    CliProgram program = withSecret("open sesame");
-    // Calls runCli directly, since run() has no place for the extra --show-secrets.
-    const CliResult shown = runCli(
-        withCatalogues(catalogues().path(), {"compose", "--gate", "JSON", "--phone", "89021234567",
-                                             "--text", "hi", "--show-secrets"}),
-        {}, program);
+    // The same run as the masked one but for the flag.
+    const CliResult shown =
+        run("compose", "JSON", "hi", withSecret("open sesame"), {"--show-secrets"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, request(basic));
 }
@@ -221,8 +228,7 @@
     CliProgram program;
     program.environment = {{"DBUS_SESSION_BUS_ADDRESS", keyring.address()}};
     const auto secret = [&](const std::string& command, const std::string& input) {
-        return runCli(withCatalogues(catalogues().path(), {"secret", command, "Keyring JSON"}),
-                      input, program);
+        return runSecret(command, "Keyring JSON", input, program);
     };
     // Expected twice, before the secret is set and after it is deleted, so a delete that left
     // something behind would show. The gate's name holds a space, hence the quotes in the
@@ -270,8 +276,7 @@
     const CliResult sent = run("send", "Keyring JSON", "hi", program);
     EXPECT_EQ(sent.status, 1);
     EXPECT_EQ(sent.err, error);
-    const CliResult set = runCli(
-        withCatalogues(catalogues().path(), {"secret", "set", "Keyring JSON"}), "x\n", program);
+    const CliResult set = runSecret("set", "Keyring JSON", "x\n", program);
     EXPECT_EQ(set.status, 1);
     EXPECT_EQ(set.err, error);
     EXPECT_EQ(seen(), "");
@@ -280,12 +285,10 @@
 TEST_F(CliApiGate, SecretSetNeedsAGateOfTheNameAndASecret) {
     // A usable secret is given here, so the unknown name is what fails. The second run names a
     // gate that exists and gives an empty line, which counts as no secret.
-    const CliResult unknown =
-        runCli(withCatalogues(catalogues().path(), {"secret", "set", "Nowhere"}), "x\n");
+    const CliResult unknown = runSecret("set", "Nowhere", "x\n");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "No gate named \"Nowhere\"\n");
-    const CliResult empty =
-        runCli(withCatalogues(catalogues().path(), {"secret", "set", "JSON"}), "\n");
+    const CliResult empty = runSecret("set", "JSON", "\n");
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.err, "No secret on standard input\n");
 }
